On a DOS screen that is not 80 columns wide, rubbing out typed text across the end of a row goes wrong. The console output takes every screen to wrap at the 80th column. In a 40-column mode, a move left from the start of a wrapped row therefore stays where it is. In a 132-column mode, the cursor jumps up a row in the middle of a line. Moves left should follow the width that the screen has when the console is opened, from 40 to 132 columns. An 80-column screen must behave exactly as it does now.

The output code has to help the terminal with one thing: ESC [1D does not go back over the start of a row, so a move left at that point has to become a move up followed by a move right to the last column. The present code decides that it is at such a point when `screen.column` is above 0 and `screen.column % SCREEN_COLUMNS` is 0. `SCREEN_COLUMNS` is the constant 80, and the replacement sequence `UP_TO_THE_LAST_COLUMN` has a fixed 79 in it. Both are right on an 80-column screen and on no other.

A 40-column mode shows the first failure. Suppose 40 characters have been written since the line start, so the cursor already stands at the start of the second row. A move left arrives, and 40 % 80 is 40, so `over_the_wrap` is false and the plain ESC [1D goes out. The cursor does not move, because it is already at the left edge. Whatever the caller writes next to blank the character lands on the wrong row.

A 132-column mode fails in the opposite direction as well. After 80 characters the cursor is in the middle of the first row, yet 80 % 80 is 0, so the present code sends ESC [A and ESC [79C. The cursor leaves its row when it should only step back by one. At 132 characters, where the real wrap is, 132 % 80 is 52, so the special case does not apply and the plain move does nothing useful.

The cause is the same in both cases: the width is a property of the current text mode, and the code treats it as a constant. I therefore want the width as a field next to `column` in `Output`, read once, and used both by the wrap test and by the move up. These two uses must agree, because a correct test with a fixed 79 would still put the cursor in the wrong column.

The BIOS keeps the number of columns of the current mode as a word at offset 4Ah of segment 40h, and that is where I read it. INT 10h with AH = 0Fh would give the same number, but it is a second interrupt interface for a single value. DOS also has a display information request through IOCTL, but it depends on the DOS version and on the console driver. Reading the word needs neither, and it has no error path of its own.

The program is real-mode code in which every ordinary pointer is an offset in its one segment, and DS and ES both address that segment. A plain C++ pointer therefore cannot reach the BIOS data. I use a short piece of inline assembly that loads FS, reads the word through BX and puts FS back. FS exists because the code targets a 386, and leaving DS and ES alone keeps the surrounding compiled code safe. The inline assembly style follows what `call_dos` already does.

The value needs a check before I trust it, since it becomes the divisor in the wrap test. A machine or emulator that does not fill in the BIOS area may leave 0 there, and a remainder by 0 would raise a divide fault. I accept 40 to 132 columns, both included, and fall back to 80 for anything else. A screen with a width outside that range is thus treated as it is today, which is no improvement for it but no loss either. A machine that keeps something unrelated in that word could still pass the check by chance, and I accept that risk.

With the width known, the same inputs come out right. At 40 columns and 40 characters, 40 % 40 is 0, so the move becomes ESC [A followed by ESC [39C, which is the last column of the row above. At 132 columns and 80 characters, 80 % 132 is 80, so the ordinary ESC [1D is kept. At 132 characters the remainder is 0 and the move right is 131.

On an 80-column screen the test is still a remainder by 80, and the formatted sequence is still ESC [A and ESC [79C, byte for byte. `format_text` already understands %d, so the number can be put in when the move is needed. The longest result has three digits, which makes 9 characters and the terminating zero, so a 16-byte buffer leaves room. The error from writing the move still comes back through `error`, exactly as it does with the fixed text.

I read the width in `open_console`, because that function is called once, before anything is written, and it already finds out what standard output is. Reading it again for every text would only matter if the mode changed while the question was open. A mode change normally clears the screen, so the count in `column` would be meaningless by then anyway. I set the field whether or not the output is a device, since the read is cheap and a second condition would add nothing.

Nothing changes for the callers. `write_text` and `open_console` keep their signatures, and the echo that `common/timed_input.cpp` writes gets the better behaviour without knowing about it. Two comments do need care: the one at the top of the file names the 80th column, and the one over the constant presents the width as fixed. Both should describe the width that is read.

A test should put a known number in the BIOS word before the program starts and then compare the bytes sent to standard output. The useful cases are widths 40, 80 and 132, each with a move left exactly at the wrap and one column after it, plus width 132 at column 80, where no move up may appear. The values 0, 39 and 133 should all give the 80-column bytes, which pins both ends of the accepted range and the fallback.

@@ -1,6 +1,7 @@
 // The DOS console's output, through INT 21h: the texts to standard output
-// (on the screen, with the moves left over the wrap at the 80th column),
-// the failure reports to standard error.
+// (on the screen, with the moves left over the wrap at its last column),
+// the failure reports to standard error. The screen's width is read from
+// the BIOS data area.
 #include "dos_calls.h"
 #include "system_services.h"
 #include "text_format.h"
@@ -21,7 +22,8 @@
 
 struct Output {
   bool output_is_device;
-  uint16_t column; // written since the last line start on the screen
+  uint16_t columns; // the screen's width, known once the console is open
+  uint16_t column;  // written since the last line start on the screen
 };
 
 Output screen;
@@ -86,11 +88,49 @@
   write_lines(STANDARD_ERROR, line);
 }
 
-// The screen's width: a character written into its last column moves the
-// cursor to the next row at once, and ESC [1D does not go back over that.
-const uint16_t SCREEN_COLUMNS = 80;
+// Where the BIOS keeps the number of columns of the current text mode.
+const uint16_t BIOS_DATA_SEGMENT = 0x0040;
+const uint16_t BIOS_COLUMNS_OFFSET = 0x004a;
+
+// The widths taken from there, both ends included; any other value is no
+// width, and the screen then counts as one of the usual width.
+const uint16_t FEWEST_COLUMNS = 40;
+const uint16_t MOST_COLUMNS = 132;
+const uint16_t USUAL_COLUMNS = 80;
+
+// Reads a word outside the program's segment, through FS, so that DS and
+// ES go on addressing the program.
+uint16_t read_far_word(uint16_t segment, uint16_t offset) {
+  uint16_t word;
+  __asm__ __volatile__("pushw %%fs\n\t"
+                       "movw %w1, %%fs\n\t"
+                       "movw %%fs:(%w2), %w0\n\t"
+                       "popw %%fs"
+                       : "=&r"(word)
+                       : "r"(segment), "b"(offset)
+                       : "memory");
+  return word;
+}
+
+// Gives the screen's width in columns; never 0.
+uint16_t read_screen_columns() {
+  uint16_t columns = read_far_word(BIOS_DATA_SEGMENT, BIOS_COLUMNS_OFFSET);
+  if (columns < FEWEST_COLUMNS || columns > MOST_COLUMNS)
+    return USUAL_COLUMNS;
+  return columns;
+}
+
+// A character written into the screen's last column moves the cursor to the
+// next row at once, and ESC [1D does not go back over that.
 const char CURSOR_LEFT[] = "\x1b[1D";
-const char UP_TO_THE_LAST_COLUMN[] = "\x1b[A\x1b[79C";
+
+// Moves the cursor from the start of a row to the last column of the row
+// before; gives 0 or DOS's error code.
+int move_up_to_the_last_column() {
+  char move[16];
+  format_text(move, sizeof move, "\x1b[A\x1b[%dC", screen.columns - 1);
+  return write_lines(STANDARD_OUTPUT, move);
+}
 
 bool starts_with(const char *text, const char *start) {
   for (; *start != 0; ++text, ++start)
@@ -106,12 +146,12 @@
   uint16_t length = 0;
   for (const char *p = text;; ++p) {
     bool over_the_wrap = starts_with(p, CURSOR_LEFT) && screen.column > 0 &&
-                         screen.column % SCREEN_COLUMNS == 0;
+                         screen.column % screen.columns == 0;
     if (*p == 0 || over_the_wrap || length + sizeof CURSOR_LEFT >= sizeof run) {
       run[length] = 0;
       int error = write_lines(STANDARD_OUTPUT, run);
       if (error == 0 && over_the_wrap)
-        error = write_lines(STANDARD_OUTPUT, UP_TO_THE_LAST_COLUMN);
+        error = move_up_to_the_last_column();
       if (error != 0 || *p == 0)
         return error;
       length = 0;
@@ -143,6 +183,7 @@
   Registers out = {0x4400, STANDARD_OUTPUT, 0, 0};
   screen.output_is_device =
       (call_dos(out) & CARRY_FLAG) == 0 && (out.dx & IS_DEVICE) != 0;
+  screen.columns = read_screen_columns();
 }
 
 void write_text(const char *text) {
